The flow tests note only when a screen's set-up last began and how dark the overlay was at that moment. They cannot tell one set-up from two, or a set-up that ran to its end from one that was cut off partway. Please have the tests check that a double-tapped scene change sets the new screen up once, that a cancelled or failed change does not set it up, and that a screen hidden during its set-up does not finish it and starts over when shown again. A regression there could leave screens half built or built twice.

The probe controller in this test file writes two values when its OnActiveLayout begins: the current frame number into seen.layoutFrame and the overlay's alpha into seen.alphaAtLayout. After that it reaches co_await NextFrame() and does nothing more. Both fields are plain assignments, so a second set-up overwrites the first, and nothing marks the moment when the routine comes back from its wait. The tests can therefore ask when the latest set-up began, but not how many there were or whether any of them reached its end.

That matters because the rules for screens are about exactly those two things. LayoutController promises that a double tap never loads twice, and the engine promises that deactivating an object stops the routines of its components. Real screens probably do part of their set-up after a wait, as the probe does, so the interesting failure is a routine that goes on after its screen is hidden, or one that is not run again when the screen returns. With only a start frame to look at, a set-up that stops at its wait and one that completes look identical.

Two counters in Seen close the gap: starts, raised when OnActiveLayout begins, and finishes, raised after the wait. The wait is already there, so the probe's timing does not change and the existing expectations on layoutFrame and alphaAtLayout keep their meaning. The counters begin at 0, unlike the other two fields, which begin at -1, so the comment above the struct has to say which fields use the -1 convention.

I consider a second frame number for the end of the set-up instead of a count. It would show that a set-up finished, but it would be overwritten in the same way as layoutFrame and could not show that one start was abandoned and a later one completed. A vector of events would hold everything, yet the questions here are only how many began and how many ended. Two integers answer them and read easily in a failure message.

For the scene change, the existing check places the set-up 15 frames after the call, and the wait adds one frame, so by the time the loop of 32 frames is over the set-up has ended. I expect starts and finishes both to be 1 there. For the cancelled and the failed change, the right moment to look is after the Frames(20) wait, when a load from the cancelled fade would have had ample time to appear. Today no check near that wait looks at whether the cancelled change loaded FlowTarget after all; starts equal to 0 says that it did not.

The new case is a screen hidden halfway. Take an object with the probe, created active, and run one frame: the set-up begins and stands at its wait. Now hide the object and run three frames. Under the present probe, layoutFrame holds the frame of the start, and it would hold the same number if the routine had wrongly run on. With the counters, starts is 1 and finishes is 0, while a routine that survived hiding would give finishes equal to 1.

Showing the same object again should begin a new set-up from the top rather than resume the old one. One frame later I expect starts to be 2 and finishes still 0, which separates a restart from a resumption, because a resumed routine would leave starts at 1. One more frame brings finishes to 1. I then let five further frames pass and expect both numbers to stand still, so that a screen which simply remains visible is not set up repeatedly.

The test that activates and deactivates within one frame already has a final check that re-activation sets up. I keep that check and add that exactly one set-up began and ended, since the earlier activation must not leave a routine behind that joins in later. Its three frames are enough, because the set-up needs one frame to begin and one to finish. These expectations rest on SetUp clearing seen for each test, which the comment on that global states, so the counts start from 0 each time.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// What the probe saw during set-up; -1 means that set-up has not run.
+// What the probe saw during set-up. In the first two fields, which describe the latest set-up, -1
+// means that set-up has not run.
 struct Seen {
     long layoutFrame = -1;
     float alphaAtLayout = -1;
+    // How many set-ups began, and how many of them got past their wait to the end.
+    int starts = 0;
+    int finishes = 0;
 };
 // Global because the scene loader creates the probe, leaving the test no pointer to it. SetUp
 // resets it for each test.
@@ -38,9 +42,12 @@
     Routine OnActiveLayout() override {
         seen.layoutFrame = Time::frameCount();
         seen.alphaAtLayout = BlackOutController::Alpha();
-        // The wait also makes this function a coroutine. Without a co_await or co_return it would
-        // be a plain function that returns no Routine.
+        ++seen.starts;
+        // The wait gives the tests a moment at which the set-up is only half done. It also makes
+        // this function a coroutine. Without a co_await or co_return it would be a plain function
+        // that returns no Routine.
         co_await NextFrame();
+        ++seen.finishes;
     }
 };
 
@@ -104,6 +111,8 @@
     // half-built screen is never seen.
     EXPECT_EQ(seen.layoutFrame - start, 15);
     EXPECT_FLOAT_EQ(seen.alphaAtLayout, 1.0f) << "set-up happens while the screen is black";
+    EXPECT_EQ(seen.starts, 1) << "the double tap sets the screen up once";
+    EXPECT_EQ(seen.finishes, 1);
     EXPECT_TRUE(outing[29]) << "frame 30 still refuses input";
     EXPECT_FALSE(outing[30]) << "frame 31 accepts input again";
     EXPECT_FALSE(BlackOutController::GO->activeSelf());
@@ -122,6 +131,8 @@
     EXPECT_TRUE(logging::Contains("scene \"NoSuchScene\" not found"));
     EXPECT_FALSE(LayoutController::IsChangingScene()) << "the failed load released the guard";
     Frames(20);
+    // Long after the frame on which the cancelled change would have loaded its scene.
+    EXPECT_EQ(seen.starts, 0) << "neither the cancelled nor the failed change set up FlowTarget";
     // Cleared so that the last check speaks only about the change that follows.
     logging::ClearCaptured();
     LayoutController::ChangeScene("FlowTarget");
@@ -143,6 +154,32 @@
     o->SetActive(true);
     Frames(3);
     EXPECT_NE(seen.layoutFrame, -1) << "re-activation sets up again";
+    EXPECT_EQ(seen.starts, 1) << "the first activation left no routine behind";
+    EXPECT_EQ(seen.finishes, 1);
+}
+
+TEST_F(FlowTest, ScreenHiddenDuringSetUpStartsOverWhenShownAgain) {
+    auto* o = GameObject::Create("Screen");
+    o->AddComponent<FlowProbeController>();
+    // One frame brings the set-up to its wait; the next one would finish it.
+    Frames(1);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.finishes, 0);
+    o->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.finishes, 0) << "hiding the screen drops the rest of its set-up";
+
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(seen.starts, 2) << "the set-up begins anew instead of resuming";
+    EXPECT_EQ(seen.finishes, 0);
+    Frames(1);
+    EXPECT_EQ(seen.finishes, 1);
+    // A screen that simply stays visible is not set up again.
+    Frames(5);
+    EXPECT_EQ(seen.starts, 2);
+    EXPECT_EQ(seen.finishes, 1);
 }
 
 TEST_F(FlowTest, StartUpTwiceLeavesThePersistentObjectsSingle) {
